The draw benchmark always times a random mix of its seven shape kinds, so its ratio and its count of differing pixels cannot be traced to any one kind. Running it on circles alone, or on boxes and lines, is impossible without changing the source. Let the user name one or more kinds after the shape count, and have the report say which kinds were drawn. An unknown kind name should end the run with an error that lists the valid names. Without kinds, the shapes and the report should stay as they are.

The benchmark makes its list in `make_shapes`, where each shape gets `s.kind = Kind(g.next(KINDS))`. That always spreads the shapes over all seven values of `Kind`. The one thing a user can choose is the number of shapes, since `main` reads `argv[1]` through `atoi` and nothing else. The report therefore gives a single ratio for the whole mixture.

That single ratio hides what I most want to know when it looks bad. If circles are slow through the dialect and boxes are not, the mixture averages the two. The same goes for the pixel count: a nonzero number says that some shapes were drawn differently, but not which kind, and a later shape may even cover the difference. Being able to restrict the kinds makes both numbers attributable.

I could print a line per kind on every run, but that multiplies the running time and changes the report for anyone who only wants the mixed figure. Accepting a single kind is another option, yet pairs such as box and round-box are useful together, and supporting several costs almost nothing more. So I read every argument after the count as a kind name and draw the shapes from those kinds.

In `make_shapes` this becomes a choice from a vector: `kinds[size_t(g.next(int(kinds.size())))]`. Without names, the vector holds the values 0 to 6 in order, so index j gives `Kind(j)`, exactly what the cast gives today, and the default list is unchanged. No branch for the default case is needed inside the loop. With one name the bound is 1 and the index is 0, but `next` is still called. Provided `next` advances its state once per call whatever the bound, which is probably so and easy to check, the positions, colours and widths match those of the mixed run shape for shape, and only the kind differs.

The names need a table in the order of `Kind`. I use the draw command's word wherever there is one, and `round-box` for the rounded box, because that is a box command too and `box` is already taken. `QUAD` becomes `polygon` for the same reason: the user thinks in draw commands, not in enumerators. A `static_assert` on the table's length catches a kind added without a name, although it cannot catch two names in the wrong order.

An unknown name must not fall back to the mixture, because the user would then read the figures as belonging to the wrong shapes. `kinds_of` prints the offending name and the valid ones to stderr and exits with status 1. A name given twice is allowed and makes that kind come up twice as often, which is a natural result of picking from the vector, so I state it in the header comment rather than filter it out.

The point at which the names are read matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. If I read the kinds before constructing it, an invocation with such an option after the count, which works today, would fail with an unknown kind. So I call `kinds_of(argc - 2, argv + 2)` after the application exists. With no arguments the count is -1, the loop does not run, and all the kinds are used. The shape count stays where it is, and it must still come first: a kind name in that position would go through `atoi` and give 0 shapes.

Take the arguments `10000 circle`. At present the second one is ignored and the report starts with `10000 mixed shapes onto 1000x1000, best of 3`, which is misleading. With the change every shape is a circle and the line reads `10000 shapes (circle) onto 1000x1000, best of 3`. With `10000 square`, the present code also runs the mixture without comment, while the new code prints `unknown shape kind: square` followed by the list of kinds, and stops before any runtime is set up.

The report's first line has to follow the choice, otherwise saved figures from different runs cannot be told apart. `shapes_text` returns `mixed shapes` when no kinds are named, which keeps that line as it is today, and the names in parentheses otherwise. The comment on the generator also needs a small correction, because it says that every run draws the same shapes, and that now holds for runs with the same arguments. The code that turns shapes into draw commands and into QPainter calls probably just switches on `s.kind`, so it should need no change, but that is worth confirming.

What needs pinning down is the default first: the same count without kinds must give the same shapes and the same first line as before. Then each of the seven names should be accepted alone and give only that kind, `box line` should give both and nothing else, and a misspelt name should give exit status 1. A Qt option after the count should still be accepted.

@@ -1,5 +1,8 @@
 // The draw dialect's speed beside QPainter used directly, measured in one run:
-//   build/bench/zel_draw_bench [shapes]   (default 10000)
+//   build/bench/zel_draw_bench [shapes] [kind ...]   (default 10000 shapes of every kind)
+// A kind is box, round-box, circle, ellipse, line, triangle or polygon. When kinds are named,
+// the shapes are of those kinds alone, so that the cost and the differing pixels can be traced
+// to them; a kind named twice comes up twice as often.
 // Makes one list of mixed shapes (boxes, rounded boxes, circles, ellipses, lines, triangles
 // and four-point polygons, each with its own pen colour, fill and line width) from a fixed
 // seed, then times
@@ -40,6 +43,42 @@
 
 enum Kind { BOX, ROUND_BOX, CIRCLE, ELLIPSE, LINE, TRIANGLE, QUAD, KINDS };
 
+// The kinds' names on the command line, in the order of Kind: the word of the draw command,
+// except for the rounded box, which is a box command too.
+constexpr const char* KIND_NAMES[] = {"box", "round-box", "circle", "ellipse", "line", "triangle", "polygon"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == size_t(KINDS), "a name for every kind");
+
+// The kinds that the arguments name, in their order; every kind when there are none. Ends the
+// program at a name that is no kind.
+std::vector<Kind> kinds_of(int count, char** names) {
+    std::vector<Kind> out;
+    for (int i = 0; i < count; i++) {
+        int k = 0;
+        while (k < KINDS && std::strcmp(names[i], KIND_NAMES[k]) != 0) k++;
+        if (k == KINDS) {
+            std::fprintf(stderr, "unknown shape kind: %s\nthe kinds are:", names[i]);
+            for (const char* name : KIND_NAMES) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        out.push_back(Kind(k));
+    }
+    if (out.empty())
+        for (int k = 0; k < KINDS; k++) out.push_back(Kind(k));
+    return out;
+}
+
+// What the report calls the shapes: mixed, or with the kinds that the arguments name.
+std::string shapes_text(int count, char** names) {
+    if (count <= 0) return "mixed shapes";
+    std::string out = "shapes (";
+    for (int i = 0; i < count; i++) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out + ")";
+}
+
 struct Shape {
     Kind kind;
     int x[4], y[4];
@@ -48,7 +87,7 @@
     int width;
 };
 
-// A fixed-seed generator, so every run draws the same shapes.
+// A fixed-seed generator, so every run with the same arguments draws the same shapes.
 struct Lcg {
     uint64_t s = 0x2545F4914F6CDD1Dull;
     int next(int n) {
@@ -57,12 +96,12 @@
     }
 };
 
-std::vector<Shape> make_shapes(int count) {
+std::vector<Shape> make_shapes(int count, const std::vector<Kind>& kinds) {
     Lcg g;
     std::vector<Shape> out;
     for (int i = 0; i < count; i++) {
         Shape s{};
-        s.kind = Kind(g.next(KINDS));
+        s.kind = kinds[size_t(g.next(int(kinds.size())))];
         // Every shape within 60 pixels of its first point, so that the shapes overlap but
         // do not cover the image many times over: the filling does not hide the dialect's
         // own cost.
@@ -163,9 +202,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<Kind> kinds = kinds_of(argc - 2, argv + 2);
+    const std::string what = shapes_text(argc - 2, argv + 2);
     runtime::init_for_tests(console::define_routines);
 
-    const std::vector<Shape> shapes = make_shapes(count);
+    const std::vector<Shape> shapes = make_shapes(count, kinds);
     Cell commands;
     lexer::load_utf8(&commands, as_draw_block(shapes));
     collector::RootGuard keep_commands(&commands);
@@ -189,7 +231,7 @@
         for (int x = 0; x < SIDE; x++)
             if (channel_difference(mine[size_t(y) * SIDE + size_t(x)], row[x]) > 2) differ++;
     }
-    std::printf("%d mixed shapes onto %dx%d, best of 3\n", count, SIDE, SIDE);
+    std::printf("%d %s onto %dx%d, best of 3\n", count, what.c_str(), SIDE, SIDE);
     std::printf("  draw dialect (QPainter canvas)  %8.2f ms\n", dialect * 1000);
     std::printf("  QPainter directly               %8.2f ms\n", direct * 1000);
     std::printf("  ratio dialect/QPainter          %8.2f\n", dialect / direct);
